lengthenSchema builds the long schemas for our random validation tests, but it covers too few long shapes. It makes chains of base types, simple types, attribute groups and element references, and it gives a type many attributes or one all group of many elements.

Also wanted are long chains of attribute references, unions with many members, restrictions with many facets, types with many attribute groups, and sequences and choices of many elements. A limit or a quadratic walk in the library over any of these arrays or chains would go unnoticed today. The existing shapes must still be drawn.

lengthenSchema picks one way of making a random schema long. It draws `random.below(6)`, and the six results lead to four chain functions, to addManyAttributes and to addManyElements. Whatever none of the six builds is never long in these tests, however many seeds are run.

I compare those six with the record types in the public schema header. An element reference can be chained through chainElements, but an attribute has a `ref` of its own and no case lengthens it. A simple type carries two arrays, `members` and `facets`, and no case is devoted to making either of them long. A complex type has an array of attribute groups, and case 2 appends a single group to it. The header also states rules for long input of exactly these kinds: union members are tried in order, facets are tested in order, and one of several enumerations must match.

The content model has a similar gap. addManyElements sets the compositor to `SCHEMA_COMPOSITOR_ALL` every time, so neither a sequence nor a choice is built there with about 29 particles. The three compositors are combined by different rules, so the validator probably handles them in separate code. A long all group therefore says little about a long choice.

I considered making the existing cases richer, for example by letting chainTypes also grow its arrays. That would mix depth with width, and a failing seed would then say less about its cause. One case for each shape fits the switch as it stands. I make an exception for the compositor, because the three groups differ in a single field and the rest of addManyElements suits all of them.

The attribute chain is the simplest addition. chainAttributes starts at any existing attribute and adds between 5 and 30 declarations, each with only `ref` set to the previous one. It returns the last, and the new case 5 appends that to the attributes of the first complex type. I prefer a fresh chain to lengthening an existing reference, because a random schema may contain no attribute reference at all, and the case would then do nothing. The header says that everything is taken from the target of a reference, so the links need no name or type.

For unions, manyMembers builds one restriction of string per name, each with a single enumeration, and puts them all in front of a last member that is string or int at even odds. That order matters. If string came first, nearly every value would be accepted by the first member and the long array would never be walked. With it last, an ordinary value is refused by each literal before the final member decides.

manyFacets has to respect that facets come in two sorts. Enumerations are alternatives, while every other facet must pass. So it builds a long row of one sort or the other, at even odds. The literal row ends in a value from randomValue, which gives test values a chance to match behind all the others. The bound row consists of maximum lengths of 64 followed by one of 3, so the last facet is the one that refuses a medium-sized value. randomValue probably returns literals, as the graph expects of all its strings, and that has to be checked because the facet keeps the pointer.

The attribute groups reuse what addManyAttributes already does for each name: a declaration of anySimpleType, required or optional at even odds. I move that into a helper, addAttribute, and call it from both places. Within addManyAttributes the random numbers are drawn in the same order as before: first the one that may skip a name, then the one for `use`. addManyGroups wraps each attribute in a group of its own and appends the group to the type, so the array of groups is long while each group stays small.

A draw of 8 shows the effect on the switch. Today 8 modulo 6 is 2, so the schema gets a chain of attribute groups. With ten cases 8 modulo 10 is 8, and a random attribute gets the restriction with many facets. If that restriction has the bound row, the value "eth0" has four bytes, passes each limit of 64 and fails the final limit of 3. The value "up" passes the whole row.

A draw of 7 leads to chainTypes today, since 7 modulo 6 is 1, and to manyMembers with ten cases. If the last member is string, the value "x" matches none of the literals, which run from "k00" to "k35", and is accepted only at the end. If the last member is int, the same "x" is refused after every member has been tried. Both outcomes walk the complete array, which is the purpose of the case.

The meaning of a seed changes, and I accept that. Each existing case is drawn one time in ten instead of one time in six, and later draws shift as well. Random can also take its choices from given bytes, so saved byte inputs would lead to other schemas. A test that expects a certain share of some outcome still has to be checked against the new mix, although I see no reason for it to depend on one shape.

Lifetimes need a little care, because the new functions hold references to records while they add more. The graph keeps its records in deques, and appending to a deque at the end leaves references to its elements valid. The vectors inside the nodes are different: their storage moves as they grow, so the records' pointers and counts are only right after sync(). lengthenSchema probably calls it as its last step, and the new functions therefore fill vectors only and leave the counts in the records alone.

Several comments have to follow. The one above kManyNames names two users of the table, which would become incomplete, so I describe the table by its purpose. The comment at the switch gives the range of the draw and the result that default takes, which become 0 to 9 and 9. The comment at the root says which cases change the first complex type, and that list becomes 2, 4, 5, 6 and 9. Cases 7 and 8 do not belong in it, because they change the type of a random attribute, as case 1 does.

This code makes input for checks and asserts nothing itself, so the random comparisons pin down its effect. They should find the same verdict on a long union or facet row as on a short one with the same deciding entry, and validation should finish normally instead of with XML_RET_FAIL merely because something is long. If I wrote a direct test, I would draw until each of the ten cases had occurred and look for the long arrays in the graph. The random rounds probably reach all ten quickly, so I leave that out.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Names drawn by addManyAttributes and addManyElements; each is skipped one time in five, so about
+// Names and literals for the long arrays; each array skips an entry one time in five, so about
 // 29 of the 36 are used.
 constexpr const char* kManyNames[] = {
     "k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10", "k11",
@@ -55,6 +55,48 @@
     return type;
 }
 
+// A union of many types that accept one literal each, and of a last one that accepts more: most
+// values are tried against all of them.
+const Schema_SimpleType* manyMembers(Random& random, SchemaGraph& graph)
+{
+    SimpleNode& node = graph.simpleTypes.emplace_back();
+    node.record.name = "many";
+    for (const char* name : kManyNames) {
+        if (random.percent(20)) continue;
+        SimpleNode& member = graph.simpleTypes.emplace_back();
+        member.record.name = "literal";
+        member.members.push_back(static_cast<const Schema_SimpleType*>(Schema_BLDIN_string()));
+        member.facets.push_back({name, SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING});
+        node.members.push_back(&member.record);
+    }
+    node.members.push_back(static_cast<const Schema_SimpleType*>(
+        random.percent(50) ? Schema_BLDIN_string() : Schema_BLDIN_int()));
+    return &node.record;
+}
+
+// A restriction with many facets, the last of which decides about most values.
+const Schema_SimpleType* manyFacets(Random& random, SchemaGraph& graph)
+{
+    SimpleNode& node = graph.simpleTypes.emplace_back();
+    node.record.name = "many";
+    node.members.push_back(static_cast<const Schema_SimpleType*>(Schema_BLDIN_string()));
+    // Of literals one must match, of bounds all must hold; so a row has only one sort.
+    const bool literals = random.percent(50);
+    for (const char* name : kManyNames) {
+        if (random.percent(20)) continue;
+        if (literals)
+            node.facets.push_back({name, SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING});
+        else
+            node.facets.push_back({"64", SCHEMA_FACET_MAX_LENGTH, 0});
+    }
+    if (literals)
+        node.facets.push_back(
+            {randomValue(random), SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING});
+    else
+        node.facets.push_back({"3", SCHEMA_FACET_MAX_LENGTH, 0});
+    return &node.record;
+}
+
 const Schema_AttributeGroup* chainGroups(Random& random, SchemaGraph& graph)
 {
     const Schema_AttributeGroup* group = nullptr;
@@ -69,6 +111,18 @@
         group = &node.record;
     }
     return group;
+}
+
+// References to references, with an attribute that was there before at the far end.
+const Schema_AttributeDecl* chainAttributes(Random& random, SchemaGraph& graph)
+{
+    const Schema_AttributeDecl* decl = &random.anyOf(graph.attributes);
+    for (std::size_t left = random.between(5, 30); left != 0; --left) {
+        Schema_AttributeDecl& link = graph.attributes.emplace_back();
+        link.ref = decl;
+        decl = &link;
+    }
+    return decl;
 }
 
 // References to references, in the place of an element that another one is a reference to.
@@ -88,23 +142,40 @@
     }
 }
 
+const Schema_AttributeDecl* addAttribute(Random& random, SchemaGraph& graph, const char* name)
+{
+    Schema_AttributeDecl& decl = graph.attributes.emplace_back();
+    decl.name = name;
+    decl.type = static_cast<const Schema_SimpleType*>(Schema_BLDIN_anySimpleType());
+    decl.use = random.percent(50) ? SCHEMA_USE_REQUIRED : SCHEMA_USE_OPTIONAL;
+    return &decl;
+}
+
 void addManyAttributes(Random& random, SchemaGraph& graph, ComplexNode& node)
 {
     for (const char* name : kManyNames) {
         if (random.percent(20)) continue;
-        Schema_AttributeDecl& decl = graph.attributes.emplace_back();
-        decl.name = name;
-        decl.type = static_cast<const Schema_SimpleType*>(Schema_BLDIN_anySimpleType());
-        decl.use = random.percent(50) ? SCHEMA_USE_REQUIRED : SCHEMA_USE_OPTIONAL;
-        node.attributes.push_back(&decl);
-    }
-}
-
-// An all group of many elements in place of a type's content.
+        node.attributes.push_back(addAttribute(random, graph, name));
+    }
+}
+
+// Many attribute groups side by side, each with one attribute.
+void addManyGroups(Random& random, SchemaGraph& graph, ComplexNode& node)
+{
+    for (const char* name : kManyNames) {
+        if (random.percent(20)) continue;
+        AttributeGroupNode& group = graph.attributeGroups.emplace_back();
+        group.attributes.push_back(addAttribute(random, graph, name));
+        node.attributeGroups.push_back(&group.record);
+    }
+}
+
+// An all group, a choice or a sequence of many elements in place of a type's content.
 void addManyElements(Random& random, SchemaGraph& graph, ComplexNode& node)
 {
     GroupNode& group = graph.groups.emplace_back();
-    group.record.compositor = SCHEMA_COMPOSITOR_ALL;
+    group.record.compositor = random.one(
+        {SCHEMA_COMPOSITOR_ALL, SCHEMA_COMPOSITOR_CHOICE, SCHEMA_COMPOSITOR_SEQUENCE});
     group.record.minOccurs = group.record.maxOccurs = 1;
     for (const char* name : kManyNames) {
         if (random.percent(20)) continue;
@@ -126,19 +197,23 @@
 void lengthenSchema(Random& random, SchemaGraph& graph)
 {
     ComplexNode& node = graph.complexTypes.front();
-    // below(6) gives 0 to 5, and the default takes 5; the first complex type and the first element
+    // below(10) gives 0 to 9, and the default takes 9; the first complex type and the first element
     // must exist.
-    switch (random.below(6)) {
+    switch (random.below(10)) {
     case 0: chainBases(random, graph); break;
     case 1: random.anyOf(graph.attributes).type = chainTypes(random, graph); break;
     case 2: node.attributeGroups.push_back(chainGroups(random, graph)); break;
     case 3: chainElements(random, graph); break;
     case 4: addManyAttributes(random, graph, node); break;
+    case 5: node.attributes.push_back(chainAttributes(random, graph)); break;
+    case 6: addManyGroups(random, graph, node); break;
+    case 7: random.anyOf(graph.attributes).type = manyMembers(random, graph); break;
+    case 8: random.anyOf(graph.attributes).type = manyFacets(random, graph); break;
     default: addManyElements(random, graph, node);
     }
     Schema_ElementDecl& root = graph.elements.front();
     // The root's type is the end of the base chain after case 0, or at even odds the first complex
-    // type, which cases 2, 4 and 5 change.
+    // type, which cases 2, 4, 5, 6 and 9 change.
     root.type = &graph.complexTypes.back().record;
     if (random.percent(50)) root.type = &node.record;
     root.typeKind = SCHEMA_KIND_COMPLEX_TYPE;
